Reading an event journal or the transformation-ratio change history takes many requests, up to 51 for a journal on a version 100 meter. While it runs, the operation's hooks only get a chance to process events. They are never told what is being read or how far it has come, so on a slow link the user cannot tell a long read from a stuck one. Both reads should report the current step, with the entry being read, and the number of rows filled out of the total. Table contents, row order, status texts and return values must stay as they are.

The journal reader sends one request for structure 11 and then one for structure 12 per record, with k running from journal * records up to but not including journal * records + records. JournalRecords gives 50 records on a version 100 meter and 16 on every other, so a complete read takes 51 or 17 requests. The ratio reader asks for structure 30 up to 16 times and for structure 31 after every entry that has a moment, so it can reach 32 requests.

During all of that, the only hook either loop calls is ctx.Hooks.ProcessEvents(), once after each filled row. This keeps a window alive, but it carries no information. OperationHooks already declares SetStep for the current step and SetProgress for how far a sequence of known length has come. Neither loop uses them, although both know their length before they read the first row.

The gap matters most when the link is slow. A request may be repeated after a time-out, and the default exchange values are a 4000 ms time-out and two tries. A user who is waiting for one record therefore sees the same picture for several seconds, with no sign of whether the read is at its second record or its last. The growing table is a partial hint, but it does not say how many rows are still to come.

I want two facts reported: the entry that is being waited for, and the number of rows that are done. They belong to different moments. The step has to be set before the request goes out, because the wait happens inside ReadStructure. The count has to rise after the row is in the table. If I set only the count, a stalled request would still be anonymous, and if I set only the step, there would be no bar.

I could write the SetStep and SetProgress calls straight into the two loops. Each loop would then build the same text and carry the same pair of numbers, and the ratio loop would do so twice per entry. A small class in the unnamed namespace, ReadProgress, keeps the title, the total and the count together. It takes only the hooks and a title, so it knows nothing about the table or the meter. The loops then call NextEntry before a request and RowDone after a row.

RowDone also takes over the ProcessEvents call, so each filled row still lets events run exactly once, as today. I put SetProgress before ProcessEvents on purpose, so that a window that repaints during those events can show the new row and the new count together. In the opposite order, the bar would lag one row behind the table until the next chance to repaint.

The total for a journal is not passed to the constructor, because of the order of the existing code. The record count comes from ctx.Meter().MeterVersion, which is read only after the request for structure 11 has succeeded. That reply may well be what settles the version, although I would have to check the meter layer to be sure. I keep the order as it is, so the constructor shows the title alone and Expect supplies the total afterwards. A journal whose header cannot be read then shows its name and no bar at all.

The ratio history needs one more detail. Its bar counts rows, and a row with a moment takes two requests, so the bar stands still across both. I considered counting requests out of 32 instead, but an empty entry would then have to jump by two, and the total would match nothing the user sees in the table. I prefer to count the 16 rows and let the step name the part being read: KI и KU for the first request, and T1..T4 for the second.

The journal names can serve as titles, with one catch. The items of kJournalNames also feed a combo box, and the third one ends in four blanks. With the entry number appended, the step for it would read "Журнал воздействия магнита    , запись 1". JournalTitle trims a copy of the name, so the array itself keeps its blanks and nothing that shows the list changes.

Take journal 3 on a meter of any version other than 100, where the records are 48 to 63, and suppose that the read of index 49 fails. Today the hooks get one ProcessEvents call, for index 48, and nothing else. With the new code they first get the step "Журнал воздействия радио поля", then the progress 0 of 16 and the step "Журнал воздействия радио поля, запись 1". After the first row comes 1 of 16, followed by the step with запись 2. The failure leaves both standing there, so they say where the read stopped. The return value is false in both versions.

For the ratio history, take a first entry whose moment is 0 and a second entry that has one. Today that is two ProcessEvents calls. With the new code, the first entry gives the step "История изменения коэф. трансформации, запись 1: KI и KU" and then 1 of 16, with no step for energies because none are requested. The second entry gives the same kind of step with запись 2, then "История изменения коэф. трансформации, запись 2: T1..T4", and then 2 of 16.

I do not add a check of CancelRequested. The header says that these reads do not stop for "Отмена", and progress reporting is no reason to change that. The clock-change history also stays as it is: all of its five entries arrive in a single structure, so there is no sequence of requests to follow. An unknown journal number returns before any title is made, so it reports no step and no progress, just as it sends no request.

The signatures do not change, so the window and the command-line tool call the reads as before. What they notice is the extra calls on their hooks. Hooks that leave SetStep and SetProgress at their empty defaults behave exactly as today. A tool whose hooks print will probably write more text while it reads, and I still have to check that such text does not get mixed into the table it outputs.

A test needs a hooks object that records its calls in order. For a full journal read it should expect the bare title first, then 0 of 16, and then a step and a count per record, with ProcessEvents after each count and 16 of 16 at the end. One case should use journal 2, to pin down the trimmed name. A case with a failing record should check that the count stops at the rows filled, and a case with a failing header should check that SetProgress is never called. For the ratio history, an empty and a filled entry side by side cover both step forms.

@@ -4,8 +4,9 @@
  * table to its own columns. It then fetches fixed-size structures through
  * OperationContext::ReadStructure, formats packed moments with PackedTimeText and turns event
  * codes into text with EventText, letting pending events run after each row. The journal reader
- * and the ratio reader stop at the first failed read, keep the rows already filled and sort them
- * by date.
+ * and the ratio reader take one request or more per row, so they also tell the hooks which entry
+ * they are reading and how many rows are filled. Both stop at the first failed read, keep the rows
+ * already filled and sort them by date.
  */
 #include "Journals.h"
 
@@ -48,6 +49,57 @@
     // which is past the list, and gives "18".
     return value < names.size() ? std::string(names.begin()[value]) : std::to_string(code);
 }
+
+// Entries of the ratio-change history; a journal's count depends on the meter (JournalRecords).
+constexpr int kRatioEntries = 16;
+
+// A journal's name as a step shows it: without the blanks that end one of the items.
+std::string JournalTitle(int journal) {
+    std::string title = kJournalNames[static_cast<std::size_t>(journal)];
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Tells the operation's hooks how far one view has come. The step text names the view and the
+// entry that is being read; the progress counts the rows already filled.
+class ReadProgress {
+public:
+    // Shows the title alone, for a request that comes before the entries.
+    ReadProgress(common::OperationHooks& hooks, std::string title)
+        : hooks_(hooks), title_(std::move(title)) {
+        hooks_.SetStep(title_);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Sets how many rows the view is going to fill and shows the count so far.
+    void Expect(int rows) {
+        total_ = rows;
+        hooks_.SetProgress(done_, total_);
+    }
+
+    // Names the entry after the last filled row, before it is requested. part says which of its
+    // values are read, for an entry that takes more than one request.
+    void NextEntry(const std::string& part = {}) {
+        std::string step = title_ + ", запись " + std::to_string(done_ + 1);
+        if (!part.empty()) step += ": " + part;
+        hooks_.SetStep(step);
+    }
+
+    // Counts one more filled row. The events run after the count, so that a window can paint the
+    // new row and the new count together.
+    void RowDone() {
+        ++done_;
+        hooks_.SetProgress(done_, total_);
+        hooks_.ProcessEvents();
+    }
+
+private:
+    common::OperationHooks& hooks_;
+    std::string title_;
+    int total_ = 0;
+    int done_ = 0;
+};
 
 // Codes above 2 give an empty cell.
 const char* Operator(std::uint8_t code) {
@@ -113,12 +165,17 @@
         return false;
     }
     std::uint8_t data[256];
+    // The header is read under the journal's name alone; the count of rows is shown only after
+    // it, so a journal whose header fails shows no progress.
+    ReadProgress progress(ctx.Hooks, JournalTitle(journal));
     if (!ctx.ReadStructure(11, static_cast<std::uint16_t>(journal), 5, data, "Ошибка: ")) return false;
     const int records = JournalRecords(ctx.Meter().MeterVersion);
+    progress.Expect(records);
     bool ok = true;
     // The row count grows after each filled row, so a break keeps every row read so far.
     int r = 1;
     for (int k = journal * records; k < journal * records + records; ++k) {
+        progress.NextEntry();
         if (!ctx.ReadStructure(12, static_cast<std::uint16_t>(k), 7, data, "Ошибка: ")) {
             ok = false;
             break;
@@ -131,7 +188,7 @@
         table.SetCell(0, r, std::move(when), moment);
         table.SetCell(1, r, EventText(journal, data[0]));
         table.SetRowCount(++r);
-        ctx.Hooks.ProcessEvents();
+        progress.RowDone();
     }
     // On failure StatusText already holds the text ReadStructure set; the rows read are sorted
     // either way.
@@ -162,12 +219,16 @@
 
 // Up to 16 entries. Structure 30 gives KI at byte 0, KU at byte 2 and the moment at byte 4. For
 // each entry that has a moment, structure 31 at the same index gives T1..T4 as four 32-bit values
-// in its first 16 bytes.
+// in its first 16 bytes. The progress counts entries, not requests, so that its total is the
+// number of rows whether or not the entries are empty.
 bool ReadRatioChangeHistory(OperationContext& ctx, StatisticsTable& table) {
     table.Reset(kRatioColumns);
     std::uint8_t data[256];
+    ReadProgress progress(ctx.Hooks, "История изменения коэф. трансформации");
+    progress.Expect(kRatioEntries);
     bool ok = true;
-    for (int i = 0; i < 16 && ok; ++i) {
+    for (int i = 0; i < kRatioEntries && ok; ++i) {
+        progress.NextEntry("KI и KU");
         const int r = i + 1;
         const auto index = static_cast<std::uint16_t>(i);
         if (!ctx.ReadStructure(30, index, 10, data, "Ошибка: ")) {
@@ -185,6 +246,9 @@
         } else {
             table.SetCell(1, r, std::to_string(GetU16LE(data)));
             table.SetCell(2, r, std::to_string(GetU16LE(data + 2)));
+            // The count stands still until the row is complete, so the step shows that the entry
+            // has come to its second request.
+            progress.NextEntry("T1..T4");
             // The buffer is reused here; KI and KU have already been copied into their cells.
             if (!ctx.ReadStructure(31, index, 18, data, "Ошибка: ")) {
                 ok = false;
@@ -193,7 +257,7 @@
             for (int t = 0; t < 4; ++t) table.SetCell(3 + t, r, std::to_string(GetU32LE(data + 4 * t)));
         }
         table.SetRowCount(r + 1);
-        ctx.Hooks.ProcessEvents();
+        progress.RowDone();
     }
     if (ok) ctx.StatusText = "Выполнено";
     table.SortRowsByDate();
